Closing a dialog group and reverting to a mark both cut a unit list back to a remembered length, and each does it with its own hand-written loop. Cancelling a group and reverting to a mark repeat the same undo-and-destroy sequence. Accepting a group repeats the hand-over that `TakeAll` already performs, and for a while two owning lists hold the same raw pointers. Accept and cancel also each spell out where the group starts after a Reset. Please state these ownership-sensitive steps once, so they cannot drift apart. Undo order, destruction order and the resulting history must stay as they are.

The undo manager often has to deal with the end of a list: everything past a position that was remembered earlier. `DlgCancel` undoes and destroys the units past the group's start, `RevertToMark` does the same to `pending` past a mark, and `DlgAccept` moves the units past the group's start into a temporary `UndoList`. `TakeAll` is the same move with the position fixed at 0. Each of the four carries its own loop, although there are only two distinct operations among them.

The repetition matters because the lists hold raw pointers that they own. In `DlgCancel` and `RevertToMark` the unit has to leave the list before `Undo` runs on it and before it is deleted. In `DlgAccept` and `TakeAll` the source count has to be lowered without destroying anything, because another list now owns the units. A later correction to one copy could easily miss its twin, and a mistake here means a leak or a double delete.

`DlgAccept` also has an awkward intermediate state. Its loop pushes a unit into `group` while `undoList` still counts that unit, and only after the loop does `undoList.units.count = start` end the shared ownership. Freeing the branches of any `BranchPoint` happens inside that same loop, so destructors run while two lists claim the same units. I see no failure resulting from this today, but it is simpler to finish the transfer first and then walk `group` to flatten the branch points.

I therefore want three small file-local functions. `RevertDownTo` takes a list and a count, and undoes and destroys from the end until that many units remain. `MoveTail` hands over the units from an index onwards and cuts the source to that index. `GroupStart` turns a negative `dialogStart` into 0, which both closing functions need because a Reset inside an open group leaves -1 there. The comment explaining that case currently sits only in `DlgAccept`, while `DlgCancel` has the bare expression, so the explanation belongs with the shared rule.

Making these members of `UndoList` or `UndoMgr` would be the other natural choice, but it would mean declaring them in the header for the sake of a few callers in one source file. The count, the indexed access, `Push` and `TakeLast` are all public, so free functions in the anonymous namespace can do the work and the class interface stays as it is.

I also considered building the revert on the move: transfer the tail to a temporary list, undo all of it and let the temporary destroy the units. That would change the sequence, because every unit would be undone before any was destroyed. The comment in `DlgCancel` says that each unit is undone and destroyed before the next older one, and a unit may own nodes that matter to its neighbours. `RevertDownTo` keeps the interleaved order, and that order is the main thing the refactoring must not disturb.

Take `DlgCancel` with 5 units and `dialogStart` at 3. The present loop takes index 4, undoes it and deletes it, does the same with index 3, and stops with 3 units left. `RevertDownTo(undoList, 3)` performs the same steps in the same order. For `RevertToMark` with a target of 3 and 5 units pending, the result is again indexes 4 and 3, then a stop. If the target is equal to or above the current count, neither the old loop nor the new one does anything.

Take `DlgAccept` with 5 units and `dialogStart` at 2. At present indexes 2, 3 and 4 go into `group` and the count of `undoList` becomes 2; `MoveTail(undoList, 2, group)` gives the same contents in the same order. With `dialogStart` at -1 and 4 units, both versions start at 0 and fold all 4. `MoveTail` would be wrong for a start above the count, since it assigns the count directly, so its comment has to state that limit. The existing test `undoList.Count() > start` guarantees it in `DlgAccept`, and `TakeAll` passes 0.

`TakeAll` must keep its early return when a list is asked to take itself, because the shared loop still tests a count that each push would raise. Two details of `DlgAccept` do shift. The temporary `group` is filled through the list's own `Push` instead of the array's, which can affect only the spare capacity of a short-lived object. Branches are now freed after `undoList` has been shortened, so a unit destructor that inspected the manager would see the shorter list; that is probably never the case, but it is worth checking.

Tests should pin down the order as well as the final counts. Units that journal both their undo and their destruction can show that cancelling a group, and reverting to a mark, alternate the two from newest to oldest and leave older units untouched. For accepting, a group that contains a branch point should end as one unit whose branches are gone, with the units before the group still in place. A Reset inside an open group, followed by new units and then either way of closing it, covers the negative start.

@@ -25,6 +25,28 @@
     AppendSizeSuffix(out, unit->MemSize());
 }
 
+// The index in `undoList` of the first unit of the group being closed. A Reset inside the group
+// leaves `dialogStart` at -1; every unit left was then recorded inside it, so the group starts at 0.
+int GroupStart(int dialogStart) { return dialogStart < 0 ? 0 : dialogStart; }
+
+// Hands the units from index `start` on over to the end of `to`, in order. Setting the count cuts
+// them off `from` without destroying them, since `to` owns them now. The lists must be different
+// ones, and `start` must not exceed the count of `from`.
+void MoveTail(UndoList& from, int start, UndoList& to) {
+    for (int i = start; i < from.Count(); ++i) to.Push(from.At(i));
+    from.units.count = start;
+}
+
+// Each unit is undone and destroyed before the next older one, until `count` units remain. A list
+// that is already that short is left alone.
+void RevertDownTo(UndoList& list, int count) {
+    while (list.Count() > count) {
+        IUndo* unit = list.TakeLast();
+        unit->Undo();
+        delete unit;
+    }
+}
+
 // One object serves the whole process, so a setting changed through SetBranching is still in force
 // when null is installed again later.
 DefaultUndoPrefs& BuiltInPrefs() {
@@ -67,12 +89,11 @@
     return unit;
 }
 
-// Appending a list to itself would raise the count the loop tests and never end, hence the early
-// return. Setting the count to 0 hands the units over without destroying them.
+// Appending a list to itself would raise the count that the loop in MoveTail tests and never end,
+// hence the early return.
 void UndoList::TakeAll(UndoList& from) {
     if (&from == this) return;
-    for (int i = 0; i < from.units.count; ++i) Push(from.units.data[i]);
-    from.units.count = 0;
+    MoveTail(from, 0, *this);
 }
 
 // Newest first, because a later unit was recorded on top of the state the earlier ones left.
@@ -326,19 +347,15 @@
 
 void UndoMgr::DlgAccept(const char* message) {
     if (dialogStack.count == 0) return;  // unpaired: there is no group to close
-    // After a Reset inside the group every unit left was recorded inside it.
-    int start = dialogStart < 0 ? 0 : dialogStart;
+    int start = GroupStart(dialogStart);
     if (undoList.Count() > start) {
         UndoList group;
-        for (int i = start; i < undoList.Count(); ++i) {
-            // Once folded into a single step, the alternatives inside the group can no longer be
-            // reached, so their branches are freed.
-            if (auto* point = dynamic_cast<BranchPoint*>(undoList.At(i))) point->Flatten();
-            group.units.Push(undoList.At(i));
+        MoveTail(undoList, start, group);
+        // Once folded into a single step, the alternatives inside the group can no longer be
+        // reached, so their branches are freed.
+        for (IUndo* unit : group.units) {
+            if (auto* point = dynamic_cast<BranchPoint*>(unit)) point->Flatten();
         }
-        // Cuts the moved units off without destroying them, since `group` owns them now and the
-        // AcceptUnit takes them from it.
-        undoList.units.count = start;
         auto* unit = new AcceptUnit(message, group);
         // If recording was suppressed when the group opened, its changes stay in the scene but its
         // unit is destroyed instead of entering the history.
@@ -353,14 +370,7 @@
 
 void UndoMgr::DlgCancel() {
     if (dialogStack.count == 0) return;
-    int start = dialogStart < 0 ? 0 : dialogStart;
-    // Each unit is undone and destroyed before the next older one, down to the count at which the
-    // group opened.
-    while (undoList.Count() > start) {
-        IUndo* unit = undoList.TakeLast();
-        unit->Undo();
-        delete unit;
-    }
+    RevertDownTo(undoList, GroupStart(dialogStart));
     TreeRestored();
     // Whatever waits to be redone was undone inside the group and builds on the units just
     // reverted (it may point into nodes they owned).
@@ -392,11 +402,7 @@
     // pending and 5 are there now, units 4 and 3 are undone, in that order. The marks themselves
     // stay.
     int target = (mark >= 0 && mark < marks.count) ? marks[mark] : marks[marks.count - 1];
-    while (pending.Count() > target) {
-        IUndo* unit = pending.TakeLast();
-        unit->Undo();
-        delete unit;
-    }
+    RevertDownTo(pending, target);
     TreeRestored();
 }
 
